The caustics pattern over water aliases with distance. The OpenGL renderer uploads the pattern at full size only and filters it with GL_LINEAR. Where a surface is far away or seen at a flat angle, neighbouring pixels pick unrelated texels, and the animated pattern turns into flickering noise instead of a soft glow.

Give the caustics texture prefiltered smaller levels, so that it fades smoothly towards its average brightness as it shrinks on screen. Close-up caustics should look as they do today, and the result should not depend on the driver's own downsampling.

The constructor makes the caustics texture in one step. It generates 32 frames of 64 by 64 grey levels, uploads them as level 0 of a GL_TEXTURE_3D with GL_R8, and sets GL_LINEAR through set_gl_texture_filters. There is no second level, and GL_LINEAR as a minification filter would ignore one anyway. However small the pattern becomes on screen, each sample blends only the 2 by 2 by 2 texels around one point.

That is fine while a texel covers a pixel or more. Once the step between neighbouring pixels passes one texel, the texels in between are skipped. The pattern is a sum of 128 sine waves that move from frame to frame, so the skipped detail does not just look rough: it changes with time, and the eye sees it as flicker. The usual cure is a mip chain with a mipmapped minification filter, and nothing in the present upload stands in the way of one.

The texture is three-dimensional, and that shapes the chain. GL fixes the size of level n by halving every dimension, depth included, so the frames have to shrink together with the columns and rows. Level 1 is therefore 32 by 32 by 16, and each of its texels averages a block of two columns, two rows and two frames. The averaging in time fits the normalised depth coordinate: the centre of frame i at level 1 lies exactly between frames 2i and 2i + 1 of level 0, so the animation does not shift when the sampler moves between levels. Distant caustics also lose some of their fastest movement, which is welcome there.

A GL_TEXTURE_2D_ARRAY would keep all 32 frames at every level, but it needs a different sampler type in the shader and gives up the hardware blend between frames. The member is declared with GL_TEXTURE_3D in the renderer's header, and the program that samples it is built elsewhere. Keeping the target means that neither has to change.

glGenerateMipmap would be the shortest route. I prefer to average on the CPU, because GL does not prescribe the downsampling filter and the result can differ between drivers. The pattern itself comes from a fixed seed so that it is the same in every run, and the smaller levels should keep that property. The work is small: the four extra levels hold 16384, 2048, 256 and 32 bytes beside the 131072 bytes of level 0, and they are computed once per renderer.

The chain ends at 4 by 4 by 2 instead of 1 by 1 by 1, and the reason is row alignment. GL_UNPACK_ALIGNMENT is 4 by default, and a single-channel row of two or one bytes would be read with padding that a tightly packed vector does not have. Stopping at a side of four keeps every row a multiple of four bytes, so the upload works without touching the pixel store state, which other uploads probably share. In return GL_TEXTURE_MAX_LEVEL has to be set to 4. Without it GL expects levels down to 1 by 1 by 1, treats the texture as incomplete and does not sample it properly.

Ending there costs little. A texel of level 4 is the average of a block of 16 by 16 by 16 texels of the full pattern, so most of its contrast is gone. A surface so far away that even level 4 is minified can still alias a little, but it does so between values that lie close to the mean.

For the average I add four to the sum of the eight texels before dividing by eight, which rounds to nearest. Plain truncation would darken the pattern a little at every level, and over four levels the loss could add up to a visible step. The sum cannot overflow: eight texels of 255 give 2040, and 2044 divided by 8 in integers is 255 again, so a fully lit block stays fully lit.

Take a block whose eight texels alternate between 0 and 255. Under the present lines a distant pixel gets whatever lies around its sample point, anywhere from 0 to 255, and a slight camera movement can swing it across that range. With the chain, level 1 holds (1020 + 4) / 8 = 128 for that block, and the pixel settles near it. As a second case, take a surface where one pixel steps over eight texels. Today the sampler still reads level 0 and misses most of the texels in between. With the chain the level of detail is log2(8) = 3, so it reads the level of 8 by 8 by 4, where one texel spans that same step.

Near surfaces do not change. Level 0 is generated and uploaded with the same format and bytes, and the magnification filter remains GL_LINEAR. set_gl_texture_filters applies one value to both filters, and a mipmap mode is not valid for magnification. So I keep that call for GL_LINEAR and then override GL_TEXTURE_MIN_FILTER alone with GL_LINEAR_MIPMAP_LINEAR, which also blends between two levels and avoids a visible seam where the level switches.

Tiling survives as well. The sides and the frame count are powers of two, so the averaged blocks line up with the edges of the tile and no block straddles the wrap. Since the halving relies on this, I state it in a static_assert beside the constants, together with the condition that the last level still has at least one frame. If someone later picks a pattern size that is not a power of two, the build stops instead of quietly dropping a row.

What remains to be checked is the sampling side. The caustics program probably uses an ordinary implicit-derivative texture lookup, which picks the level by itself. If it names an explicit level, or if a draw pass resets the filters, the new levels would have no effect, so I want to look at both. Ownership stays as it is: the levels belong to the same texture name, and the caustics_texture member still holds that one name.

A test with a GL context can read the levels back with glGetTexImage. It should pin down that level 0 equals the output of generate_caustics_texture, that levels 1 to 4 measure 32, 16, 8 and 4 texels a side with 16, 8, 4 and 2 frames, and that a few texels of each level equal the rounded mean of their eight parents. It should also query the two filters and the maximum level, because an incomplete texture fails silently.

@@ -1,6 +1,7 @@
 /*
  * Sets up the GL side of the world renderer. It shares one vertex layout between four
- * fixed-capacity streaming meshes and creates the white, depth and caustics textures. It builds
+ * fixed-capacity streaming meshes and creates the white, depth and caustics textures, the last
+ * with averaged mip levels so that the pattern does not flicker on distant surfaces. It builds
  * the world programs and loads the game records the frames read. Drawing and map loading go to
  * gl_world_draw and gl_world_load_map. The destructor frees the GL objects the constructor made,
  * plus the map resources and cached models loaded later.
@@ -8,6 +9,7 @@
 #include "opengl/gl_world_renderer.h"
 
 #include <array>
+#include <bit>
 
 #include "scene/caustics_texture.h"
 
@@ -17,6 +19,14 @@
 // An 8 x 8 RGBA texture of 255 bytes, 256 bytes in all, that stands in where a surface needs an
 // untextured white sample.
 constexpr std::uint32_t kWhiteTextureSide = 8;
+
+// Each mip level of the caustics halves the columns, rows and frames of the level before, as GL
+// requires of a 3D texture. The chain stops at 4 x 4 texels a frame: shorter rows would not be
+// multiples of the four bytes GL_UNPACK_ALIGNMENT asks for by default.
+constexpr std::size_t kCausticsSmallestSide = 4;
+constexpr GLint kCausticsMipLevels = std::countr_zero(kCausticsSize / kCausticsSmallestSide) + 1;
+static_assert(std::has_single_bit(kCausticsSize) && std::has_single_bit(kCausticsFrames));
+static_assert((kCausticsFrames >> (kCausticsMipLevels - 1)) >= 1);
 
 // Converting to GLsizeiptr before multiplying keeps the buffer size from overflowing 32 bits. The
 // vertex array is only generated here; the constructor binds it and describes its attributes.
@@ -40,6 +50,60 @@
   delete_gl_buffer(mesh.vertex_buffer);
   delete_gl_buffer(mesh.index_buffer);
   delete_gl_vertex_array(mesh.vao);
+}
+
+// One mip level of the caustics: `frames` pictures of `side` x `side` grey levels, in the order
+// generate_caustics_texture writes them.
+struct CausticsLevel {
+  std::size_t side = 0;
+  std::size_t frames = 0;
+  std::vector<std::uint8_t> texels;
+
+  std::uint8_t at(std::size_t frame, std::size_t row, std::size_t column) const {
+    return texels[(frame * side + row) * side + column];
+  }
+};
+
+// The next smaller level: each texel is the mean of a block of two frames, two rows and two
+// columns, rounded to nearest so that the pattern does not darken from level to level.
+CausticsLevel halve_caustics_level(const CausticsLevel& level) {
+  CausticsLevel half;
+  half.side = level.side / 2;
+  half.frames = level.frames / 2;
+  half.texels.reserve(half.frames * half.side * half.side);
+  for (std::size_t frame = 0; frame < half.frames; ++frame) {
+    for (std::size_t row = 0; row < half.side; ++row) {
+      for (std::size_t column = 0; column < half.side; ++column) {
+        std::uint32_t sum = 0;
+        for (std::size_t corner = 0; corner < 8; ++corner) {
+          sum += level.at(2 * frame + (corner >> 2), 2 * row + ((corner >> 1) & 1), 2 * column + (corner & 1));
+        }
+        half.texels.push_back(static_cast<std::uint8_t>((sum + 4) / 8));
+      }
+    }
+  }
+  return half;
+}
+
+// The caustics with their mip levels, left bound to GL_TEXTURE_3D. The levels are averaged here
+// and not by the driver, so they are the same everywhere.
+GlTexture create_caustics_texture() {
+  const GlTexture texture = create_gl_texture(GL_TEXTURE_3D);
+  CausticsLevel level{kCausticsSize, kCausticsFrames, std::vector<std::uint8_t>(kCausticsTextureBytes)};
+  generate_caustics_texture(
+      std::span<std::uint8_t, kCausticsTextureBytes>(level.texels.data(), kCausticsTextureBytes));
+  for (GLint number = 0; number < kCausticsMipLevels; ++number) {
+    if (number > 0) level = halve_caustics_level(level);
+    const auto side = static_cast<GLsizei>(level.side);
+    glTexImage3D(GL_TEXTURE_3D, number, GL_R8, side, side, static_cast<GLsizei>(level.frames), 0, GL_RED,
+                 GL_UNSIGNED_BYTE, level.texels.data());
+  }
+  // Magnification has no mipmapped filters, so only the minification filter is replaced. The
+  // texture would be incomplete without the maximum level, as the chain ends before 1 x 1 x 1.
+  set_gl_texture_filters(GL_TEXTURE_3D, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, kCausticsMipLevels - 1);
+  return texture;
 }
 
 }  // namespace
@@ -79,14 +143,7 @@
   set_gl_texture_filters(GL_TEXTURE_2D, GL_NEAREST);
   depth_texture = create_gl_texture(GL_TEXTURE_2D);
   set_gl_texture_filters(GL_TEXTURE_2D, GL_NEAREST);
-  caustics_texture = create_gl_texture(GL_TEXTURE_3D);
-  {
-    std::vector<std::uint8_t> caustics(kCausticsTextureBytes);
-    generate_caustics_texture(std::span<std::uint8_t, kCausticsTextureBytes>(caustics.data(), kCausticsTextureBytes));
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_R8, kCausticsSize, kCausticsSize, kCausticsFrames, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 caustics.data());
-    set_gl_texture_filters(GL_TEXTURE_3D, GL_LINEAR);
-  }
+  caustics_texture = create_caustics_texture();
 
   // Each index capacity is 1.5 times the vertex capacity: six indices for every four vertices, as
   // two triangles per quad.
